When a design has two FUSE statements that give the same fuse different values, the last one takes effect. The output prints the usual line for each statement but never says that they contradict each other. A mistyped fuse number can therefore undo an earlier statement unnoticed. Please warn when a FUSE statement reverses an earlier one, naming the fuse and the earlier value. The resulting map must stay the same.

Each FUSE record that gets past the `continue` goes through `fuse_set(fuse, value)` and then prints "WARNING: Fuse %lu is blown to %x". Nothing in that step remembers which fuses earlier records have named. With the records (12, 1) and (12, 0), the output is "Fuse 12 is blown to 1" followed by "Fuse 12 is blown to 0", and the fuse ends at 0. Both lines are correct, but in a long list of statements nobody is likely to connect them. The probable cause of such a pair is a typing slip in one of the fuse numbers, so the user loses a setting they asked for.

The missing piece is a record of what the statements have done so far. I keep a `std::map` from fuse number to the resulting state, local to the one pass over the file, and a small helper that compares the new state with the stored one. Comparing against the fuse map just before each write would need no extra container, but it answers the wrong question. The header describes the FUSE statements as the last step of the construction, after placement and the configuration fields, so a fuse that differs from the statement is often the very reason the statement exists. Only a disagreement between two statements is suspicious.

The state I store is what `fuse_get` returns right after `fuse_set`, not the raw value from the record. A record's value may be something other than 0 or 1, and what matters is whether the fuse itself ended up different. Reading it back also means the helper does not need its own rule for odd values. Records skipped by the `continue` never reach the helper, so a fuse that was not written cannot count as an earlier statement.

With the new lines, (12, 1) then (12, 0) prints the two existing lines unchanged, followed by "WARNING: Fuse 12 was blown to 1 by an earlier FUSE statement, now overridden". The records (12, 1) and (12, 1) print only the two existing lines, because a repeated value loses nothing. For 1, 0, 1 on the same fuse, the helper updates the stored state each time, so the second and third records each add a warning, naming 1 and then 0 as the earlier value. I use `out_printf` with the same "WARNING:" prefix as the neighbouring line. Going through `messages_` would need a message number, and reporting an error would raise the error count for a source that is accepted today.

A test should apply a file with two opposite records for one fuse, then check for the extra line and for the last value in the map. It should also check that equal repeats, and opposite values on two different fuses, give no extra line. The map needs its standard header, and no signature that other code uses changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,24 @@
 namespace drom::output {
 
 namespace ff = fuse_field;
+
+namespace {
+
+// The state in which the FUSE statements applied so far left each fuse they named.
+using StatedFuses = std::map<std::uint32_t, bool>;
+
+// Notes that a FUSE statement left `fuse` at `blown`, and warns when an earlier statement had left
+// it at the other value. A statement that only repeats the earlier value gives no warning.
+void note_stated_fuse(StatedFuses& stated, std::uint32_t fuse, bool blown) {
+  const auto [earlier, first] = stated.try_emplace(fuse, blown);
+  if (first || earlier->second == blown) return;
+  common::out_printf("WARNING: Fuse %lu was blown to %x by an earlier FUSE statement, now overridden\n",
+                     static_cast<unsigned long>(fuse), earlier->second ? 1u : 0u);
+  // The next statement for this fuse is compared with this one, not with the first.
+  earlier->second = blown;
+}
+
+}  // namespace
 
 // Only the information block is read here. The fuse map stays empty until init() allocates it, so
 // a write made before that counts as outside the map.
@@ -253,6 +272,7 @@
   // file.
   in.close();
   const common::ByteReader records(bytes);
+  StatedFuses stated;
   // The bound requires a whole record, so leftover bytes at the end of the file are ignored.
   for (std::size_t at = 0; at + common::kFuseRecordSize <= bytes.size(); at += common::kFuseRecordSize) {
     const common::FuseRecord record = common::decode_fuse_record(records, at);
@@ -266,6 +286,9 @@
     }
     fuse_set(fuse, value);
     common::out_printf("WARNING: Fuse %lu is blown to %x\n", static_cast<unsigned long>(fuse), value);
+    // The fuse is read back, so that statements are compared by what they wrote and not by the
+    // value they asked for.
+    note_stated_fuse(stated, fuse, fuse_get(fuse));
   }
   // The error_code overload does not throw. If the deletion fails, the build goes on, and clearing
   // the name still stops this builder from applying the file twice.
